The result line of the transcript copy benchmark comes from one long format string with nine timings matched to it purely by position. They are all doubles, so two swapped arguments would compile cleanly and report a time under the wrong step. Please keep each step's name beside its time in the source, so the report is easy to check and extend. The printed line must stay exactly the same.

At the end of RunOneSize, a single std::printf call reports the whole run. Its format string contains twelve conversions: the size in megabytes, the block count, nine step times and the peak resident size. The nine times, from appendMs to saveMs, are listed after the string, and only their order ties each one to its label. To check that "third click" really prints thirdClickMs, a reader has to count conversions across two string pieces and then count arguments across the following lines.

The compiler helps only a little. Its format checking can notice a missing argument or a wrong type, but all nine times are doubles printed with %.1f. If copyAllMs and readCopyMs changed places, the call would still be valid, and the benchmark would attribute the cost of reading the clipboard to the copy itself. In a program whose whole purpose is these numbers, that mistake would be easy to make when adding a step and hard to notice afterwards.

I want each label and its variable to sit in the same place, so I will use a small Timing pair of a step name and its milliseconds, and a PrintTimings function that writes a sequence of them. I considered splitting the call into nine separate printf calls, but that repeats the "%.1f ms" format and the comma handling nine times. std::format would still leave the labels in one string and the values in a list after it, so it would not cure the positional matching. I also leave the named local variables and the Timed calls as they are, because the measured steps depend on their order and that order is not the problem here. A std::vector is sufficient for the parameter: the list is built after every measurement has finished, so its allocation cannot affect a time. It also comes after getrusage has filled usage, so it cannot affect the reported peak either.

The output has to stay identical, in case somebody compares results between runs. Suppose megabytes is 1, appendMs is 12.36 and shownTextMs is 3.21. The present call prints "1 MB line in", the block count, "blocks: append 12.4 ms, ShownText 3.2 ms, " and so on. With the pairs, the heading is printed first, then "append 12.4 ms" with an empty separator, then ", ShownText 3.2 ms", which gives the same characters. The last pair, "save", gets no trailing comma, and the text "; peak RSS" follows it directly, as it does today.

The line now takes several printf calls to write, but they all go to stdout in sequence, and the std::fflush(stdout) that follows still pushes out the complete line before the function returns. No other part of the function has to change. A check worth making is to compare the line's labels, order, separators and decimals with the present format; the times themselves vary from run to run, so they cannot be pinned down.

@@ -48,6 +48,21 @@
   const auto start = Clock::now();
   step();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long one step kept the window busy.
+struct Timing {
+  const char* step;
+  double ms;
+};
+
+// Prints each step's name and time, with commas between the steps.
+void PrintTimings(const std::vector<Timing>& timings) {
+  const char* separator = "";
+  for (const Timing& timing : timings) {
+    std::printf("%s%s %.1f ms", separator, timing.step, timing.ms);
+    separator = ", ";
+  }
 }
 
 void RepaintWhatChanged() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
@@ -117,11 +132,17 @@
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("%zu MB line in %d blocks: append %.1f ms, ShownText %.1f ms, select all %.1f ms, copy all %.1f ms, reading the copy %.1f ms, "
-              "third click %.1f ms, copy the line %.1f ms, Shift+Up %.1f ms, save %.1f ms; peak RSS %.0f MB\n",
-              megabytes, blocks, appendMs, shownTextMs, selectAllMs, copyAllMs, readCopyMs, thirdClickMs, copyLineMs, shiftUpMs,
-              saveMs,
-              static_cast<double>(usage.ru_maxrss) / 1024.0);
+  std::printf("%zu MB line in %d blocks: ", megabytes, blocks);
+  PrintTimings({{"append", appendMs},
+                {"ShownText", shownTextMs},
+                {"select all", selectAllMs},
+                {"copy all", copyAllMs},
+                {"reading the copy", readCopyMs},
+                {"third click", thirdClickMs},
+                {"copy the line", copyLineMs},
+                {"Shift+Up", shiftUpMs},
+                {"save", saveMs}});
+  std::printf("; peak RSS %.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   std::fflush(stdout);
   ::unlink((folder + "/saved.txt").c_str());
   return 0;
